The summary of simulated likelihood ratios misreports two cases. When each usable ratio is larger than 1e11, the minimum is still reported as 1e11, the value that is meant to say no ratio was collected, so it can lie far below the real smallest ratio. A data set whose log-likelihood for the true pedigree is NaN is counted as a usable ratio or as LR 0, although NaN for the scale or the numerator makes it not available. Report the real smallest ratio, and count NaN for the true pedigree as not available. Other results should stay the same.

The loop in simulationStatistics does two jobs at once: it decides what kind of data set it is looking at, and it keeps running values for the sum, the maximum and the minimum. Both problems come from there. One is a condition that lacks a case, and the other is a running minimum whose starting value takes part in the comparison.

The minimum starts at 1e11 in SimulationStatistics, and the header says that it stays so when no ratio was collected. The loop then does out.minimum = std::min(out.minimum, ratio), so a ratio above 1e11 can never replace the starting value. Suppose that in twelve data sets the numerator is 30 log units above the scale, so that every ratio is exp(30), about 1.07e13. The present lines give a maximum and a median of about 1.07e13 but a minimum of 1e11. That minimum is not among the ratios, and it cannot be told apart from the value for an empty collection. The maximum does not suffer in the same way, because it starts at 0 and a ratio from std::exp is never negative.

The second problem is in the availability check. It tests scale, numerator and truth for a missing value, but it calls std::isnan only on scale and numerator. A NaN in truth passes that check, and it also passes the next one, because std::isinf is false for NaN. Take t = 2 and c = 0 with three hypotheses, where the scale is -14, the numerator is -12 and the truth is NaN. Today this data set contributes exp(2), about 7.39, to the ratios. If the numerator is -inf instead, the same data set is counted in zeroCount. The header describes notAvailableCount as data sets without a value for the scale, numerator or t, so in both situations the data set belongs there.

I could add std::isnan(*truth) to the existing condition, but that condition already mixes missing values, NaN and the infinite ratio in one expression, which makes a gap like this easy to overlook. I prefer to give the decision its own function, classifyDataSet, which returns one of three outcomes. Missing values come first, then NaN, then the infinite ratio, and LR 0 last. The loop then only counts the outcome or computes the ratio. The order matters: a scale of -inf with a finite numerator must be rejected before the LR 0 test, whereas -inf for both still reaches that test and counts as LR 0, as it does now.

For the minimum, I could start the running value at infinity and restore 1e11 when nothing was collected. That only moves the special value to another place. The ratios are sorted for the median anyway, so the simplest correct source is the sorted vector: front() is the minimum and back() is the maximum. With the twelve ratios of exp(30), the minimum then becomes about 1.07e13, equal to the maximum.

This means that the sort has to happen before the early return for fewer than kMinimumRatios ratios, because the extremes are set today even when there are too few ratios for the mean and the median. It also needs a separate return for count == 0, since front() and back() are undefined on an empty vector. In that case the defaults of 1e11 and 0 remain, as the header promises. Sorting is safe because no NaN can reach the vector: a usable data set has a finite numerator and a finite scale, so their difference is never NaN.

Once the vector is sorted early, the exceedance fractions do not need a full scan for each limit. A small fractionAbove uses std::upper_bound, which finds the first ratio greater than the limit. The comparison therefore stays strict, and a ratio of exactly 1000 is still not counted in above1000. The sum stays in the loop on purpose: adding the ratios in data set order keeps the mean identical to the last bit, whereas summing the sorted values could round differently.

The simulate command, the engine files command and the results dialog all call this function with the same arguments as before, and the signature does not change. What they can notice is a larger minimum when all ratios exceed 1e11, and a data set with NaN for t moving to notAvailableCount. Such a move also lowers ratioCount when the data set used to count as a ratio, so a collection of exactly ten can drop below the limit and lose its mean and median. That is right, because the tenth ratio should not have been counted. Whether the dialog treats 1e11 specially still has to be checked, but the header's meaning of that value now holds.

Tests should pin down a minimum above 1e11, both with a single ratio and with at least ten, and the untouched defaults when no ratio is usable. They should also cover NaN for t with a finite numerator and with a numerator of -inf, using three hypotheses so that t is neither the scale nor the numerator. A ratio placed on each side of 1000 would guard the strict comparison in the fractions.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace relatix {
+
+namespace {
+
+enum class DataSetOutcome { NotAvailable, Zero, Usable };
+
+// Decides where one data set ends up; the order of the checks matters.
+DataSetOutcome classifyDataSet(const LogLikelihood& scale, const LogLikelihood& numerator,
+                               const LogLikelihood& truth) {
+    // A missing value is never read as a ratio, and NaN counts as missing.
+    if (!scale || !numerator || !truth) return DataSetOutcome::NotAvailable;
+    if (std::isnan(*scale) || std::isnan(*numerator) || std::isnan(*truth))
+        return DataSetOutcome::NotAvailable;
+    // Data impossible under the scale only would give an infinite ratio.
+    if (std::isinf(*scale) && std::isfinite(*numerator)) return DataSetOutcome::NotAvailable;
+    // A scale of -inf together with a numerator of -inf gets past the check above and is LR 0.
+    if (std::isinf(*numerator) || std::isinf(*truth)) return DataSetOutcome::Zero;
+    return DataSetOutcome::Usable;
+}
+
+// Fraction of the ratios strictly above limit; sorted is ascending and not empty.
+double fractionAbove(const std::vector<double>& sorted, double limit) {
+    const auto first = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<double>(sorted.end() - first) / static_cast<double>(sorted.size());
+}
+
+}  // namespace
 
 SimulationStatistics simulationStatistics(const SimulatedDataSets& sets, int t, int c) {
     SimulationStatistics out;
@@ -34,15 +60,12 @@
         const LogLikelihood& scale = w[static_cast<size_t>(c)];
         const LogLikelihood& numerator = w[static_cast<size_t>(h)];
         const LogLikelihood& truth = w[static_cast<size_t>(t)];
-        // A missing value is never read as a ratio: such a data set has none.
-        if (!scale || !numerator || !truth || std::isnan(*scale) || std::isnan(*numerator) ||
-            (std::isinf(*scale) && std::isfinite(*numerator))) {
+        const DataSetOutcome outcome = classifyDataSet(scale, numerator, truth);
+        if (outcome == DataSetOutcome::NotAvailable) {
             ++out.notAvailableCount;
             continue;
         }
-        // A scale of -inf together with a numerator of -inf gets past the check above and lands
-        // here as LR 0.
-        if (std::isinf(*numerator) || std::isinf(*truth)) {
+        if (outcome == DataSetOutcome::Zero) {
             ++out.zeroCount;
             continue;
         }
@@ -50,25 +73,21 @@
         const double ratio = std::exp(*numerator - *scale);
         sum += ratio;
         ratios.push_back(ratio);
-        out.maximum = std::max(out.maximum, ratio);
-        out.minimum = std::min(out.minimum, ratio);
     }
     const size_t count = ratios.size();
     out.ratioCount = static_cast<int>(count);
-    // minimum and maximum are already set at this point; only the sorted statistics wait for
-    // enough ratios.
+    // Without a usable ratio, minimum and maximum keep their defaults.
+    if (count == 0) return out;
+    std::sort(ratios.begin(), ratios.end());
+    // The extremes are set from the first ratio on; the other statistics wait for enough ratios.
+    out.minimum = ratios.front();
+    out.maximum = ratios.back();
     if (count < static_cast<size_t>(kMinimumRatios)) return out;
 
     out.mean = sum / static_cast<double>(count);
-    auto fraction = [&](double limit) {
-        return static_cast<double>(std::count_if(ratios.begin(), ratios.end(),
-                                                 [limit](double r) { return r > limit; })) /
-               static_cast<double>(count);
-    };
-    out.above1000 = fraction(1000.0);
-    out.above10000 = fraction(10000.0);
-    out.above100000 = fraction(100000.0);
-    std::sort(ratios.begin(), ratios.end());
+    out.above1000 = fractionAbove(ratios, 1000.0);
+    out.above10000 = fractionAbove(ratios, 10000.0);
+    out.above100000 = fractionAbove(ratios, 100000.0);
     out.median =
         count % 2 == 1 ? ratios[count / 2] : (ratios[count / 2 - 1] + ratios[count / 2]) / 2.0;
     // With 40 ratios quantile5 is the second smallest (index 1); with 21 it is the smallest.
